When the host asks the terminal to wait a long time, the countdown gives the whole wait in seconds, so a twelve-minute wait reads like "trying again in 754 s". Players should not have to do that division. Show waits of two minutes and more in minutes and seconds, with hours once they reach an hour. Shorter waits and "now" should read as they do today.

`showCountdown()` computes `left`, the milliseconds until `at`, clamped at 0, and turns it into one phrase: "now" at 0, otherwise "in ", the number of seconds rounded up, and " s". There is no larger unit, so the number simply grows with the wait. The session passes the current time plus whatever wait the host sent, so the length is the host's choice, and nothing in this function limits it. With 754000 ms left the state line says "trying again in 754 s", which is correct but tells a player little about whether to stay or come back later.

I want to change only how the remaining time is put into words. The sentence around it, the detail line and the rule that keeps the timer enabled while `left > 0` have nothing to do with the unit. A small function beside `systemFont()` in the anonymous namespace suits this, because the conversion needs only the milliseconds and no window state. It also takes over the rounding, so the seconds are rounded up once, before they are split into units. Splitting first and rounding afterwards could produce "2 min 60 s".

I set the switch at 120 seconds rather than 60. Up to that point a plain number of seconds is still easy to read, and the usual short waits keep exactly the text they have now. From there on I always show the seconds, even when they are 0, for two reasons. The line keeps visibly counting down each second, which tells the player that the terminal is still alive. It also keeps the same units from one tick to the next, whereas dropping a zero part would make "5 min" flash up between "5 min 1 s" and "4 min 59 s". The same reasoning applies to the minutes once hours are shown.

Some values show the boundaries. With 1500 ms left the text is "in 2 s" both before and after, and 1 ms still gives "in 1 s". 119000 ms stays "in 119 s". 119001 ms rounds up to 120 seconds, so it changes from "in 120 s" to "in 2 min 0 s". 754000 ms becomes "in 12 min 34 s", and 3725000 ms, today "in 3725 s", becomes "in 1 h 2 min 5 s". The function is never called with 0, because "now" is chosen first.

A test should pin down both sides of the 120-second switch, the step from "1 h 0 min 0 s" to "59 min 59 s", and a countdown that crosses from minutes into plain seconds as the clock moves. An existing check that expects a wait of two minutes or more in plain seconds would need the new wording; I think that is unlikely, but it still has to be checked. The hour form is the longest text, so it is also worth confirming that it fits the width of the state line.

@@ -40,6 +40,24 @@
 
 gfx::Font systemFont(gfx::FontStyle style, int height, gfx::TColor ink) {
   return gfx::Font{std::string(gfx::systemFontName), style, height, ink};
+}
+
+// From this many seconds on, a wait is told in minutes (and hours) as well; below it a plain
+// number of seconds is still easy to read.
+constexpr ui::Millis kLongWaitSeconds = 120;
+
+// The time still to wait, for the countdown: "45 s", "12 min 34 s" or "1 h 2 min 5 s". Rounds up
+// to whole seconds before splitting them, so 1500 ms reads "2 s", 1 ms reads "1 s", and no part
+// ever reads 60. The smaller units stay even at 0, so the line keeps its form from one second to
+// the next.
+std::string remainingText(ui::Millis left) {
+  const ui::Millis seconds = (left + 999) / 1000;
+  if (seconds < kLongWaitSeconds) return std::to_string(seconds) + " s";
+  const ui::Millis minutes = seconds / 60;
+  const std::string underAnHour =
+      std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+  if (minutes < 60) return underAnHour;
+  return std::to_string(minutes / 60) + " h " + underAnHour;
 }
 
 // One playing card of the title band: a white face with a corner letter.
@@ -229,8 +247,8 @@
   countdownText_ = hostSays;
   countdownTo_ = at;
   const ui::Millis left = std::max<ui::Millis>(0, at - ui::app().now());
-  // Rounds up, so 1500 ms left reads "in 2 s", 1 ms reads "in 1 s", and "now" appears only at 0.
-  const std::string when = left == 0 ? "now" : "in " + std::to_string((left + 999) / 1000) + " s";
+  // remainingText() rounds up, so the last second reads "in 1 s" and "now" appears only at 0.
+  const std::string when = left == 0 ? "now" : "in " + remainingText(left);
   state_->setCaption("The host asks to wait: trying again " + when);
   detail_->setCaption(hostSays.empty() ? "The host is busy; nothing to do but wait." : "The host says: " + hostSays);
   // At 0 the timer stops, so countingDown() turns false without a call to stopCountdown(). Nothing
